A hostile round cannot be rerun directly from its own seed, because vexa_chaos derives that seed by adding a fixed offset to `--seed`. Add a `--hostile-seed S` option that sets the first hostile round's seed, so one round can be replayed. Runs without it must keep today's seeds.

The driver takes a single `--seed` and uses it for both kinds of round. Kill round `i` runs with `seed + i`, so a kill round can be repeated by passing its seed with `--kills 1`. Hostile round `i` runs with `seed + 1000000 + i`, and that sum is what `HostileRound` receives. Anyone holding the seed of one hostile round therefore has to know about the offset and subtract it by hand. Passing the number straight to `--seed` quietly runs a different round.

Take a run with `--seed 42`. Its sixth hostile round, where `i` is 5, has seed 1000047. Today `--kills 0 --hostile 1 --seed 1000047` calls `HostileRound` with 2000047, which is not the wanted round. With the option, `--kills 0 --hostile 1 --hostile-seed 1000047` calls it with exactly 1000047. A plain `--seed 42` still gives 1000042 for the first hostile round, because the default stays `seed + 1000000`.

I could drop the offset instead, but then the hostile seeds of every existing `--seed` value would change, and both kinds of round would draw from the same numbers. A separate option leaves recorded seeds usable. The default has to be worked out after the option loop, since `--seed` may come after other options on the command line. I keep a `hostile_seed_given` flag rather than treating 0 as unset, so `--hostile-seed 0` is a valid request. The kill rounds keep following `--seed`, and with `--hostile` above 1 the hostile rounds count upwards from the given value.

The usage text and the comment at the top both list the options, so both need the new one. The comment should also say that a replay repeats the random choices and not the timing of the processes, because a failure that depends on scheduling may need several attempts. A check should pin down that the seed reaching `HostileRound` equals the given value, that it is `seed + 1000000` without the option, and that the order of `--seed` and `--hostile-seed` makes no difference.

@@ -1,7 +1,12 @@
 // vexa_chaos: kills parents and hosts at random moments and plays hostile
 // hosts, then checks that every state ends.
 //
-//   vexa_chaos [--kills N] [--hostile N] [--seed S] [--bound-ms B]
+//   vexa_chaos [--kills N] [--hostile N] [--seed S] [--hostile-seed S] [--bound-ms B]
+//
+// --hostile-seed is the seed of the first hostile round (without it, --seed
+// plus 1000000). To replay one hostile round from the seed its failure names:
+//   vexa_chaos --kills 0 --hostile 1 --hostile-seed S
+// This repeats the round's random choices, not the timing of the processes.
 //
 // Kill storm, N rounds: a parent (this program in its parent role, using the
 // parent library) starts the real host, has it stream frames as fast as it
@@ -485,15 +490,22 @@
   int kills = 100;
   int hostile = 20;
   uint64_t seed = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  uint64_t hostile_seed = 0;
+  bool hostile_seed_given = false;
   int64_t bound_ms = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--kills") kills = std::atoi(argv[i + 1]);
     else if (key == "--hostile") hostile = std::atoi(argv[i + 1]);
     else if (key == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (key == "--hostile-seed") {
+      hostile_seed = std::strtoull(argv[i + 1], nullptr, 10);
+      hostile_seed_given = true;
+    }
     else if (key == "--bound-ms") bound_ms = std::atoll(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: vexa_chaos [--kills N] [--hostile N] [--seed S] [--bound-ms B]\n");
+      std::fprintf(stderr, "usage: vexa_chaos [--kills N] [--hostile N] [--seed S] "
+                           "[--hostile-seed S] [--bound-ms B]\n");
       return 2;
     }
   }
@@ -510,8 +522,10 @@
   const auto start = Clock::now();
   for (int i = 0; i < kills; ++i) KillStormRound(self, seed + static_cast<uint64_t>(i), bound_ms, &f);
   const int64_t storm_ms = MillisSince(start);
+  // Only now: --seed may follow any other option.
+  if (!hostile_seed_given) hostile_seed = seed + 1000000;
   for (int i = 0; i < hostile; ++i) {
-    HostileRound(self, seed + 1000000 + static_cast<uint64_t>(i), bound_ms, &f);
+    HostileRound(self, hostile_seed + static_cast<uint64_t>(i), bound_ms, &f);
   }
   std::vector<int64_t> ends = f.host_end_after_parent_ms;
   std::sort(ends.begin(), ends.end());
